The memory file system tests blur a failed read and the end of a file. A source failure reported as a clean, early end would still pass, and the read-everything helper carries on after a failed read. Both should tell the two apart, so that silent truncation is caught.

InputFile::read has two ways to stop a reader: it returns false when the read fails, or it returns true with got at 0 at the end of the file. The loop in the failing-source test folds both into one condition, in->read(...) && got > 0, and discards which half ended it. The only check afterwards is that total is 200. That shows how many bytes arrived before the stop, but not that the stop was a failure.

Suppose the slice from 200 could not be had and the open file answered true with got at 0. With the 10-byte buffer, twenty reads bring total to 200, the next one ends the loop, and the test passes although a caller would take a truncated file for a whole one. If the result of the last read is kept and expected to be false, that same behaviour fails the test. A read that properly returns false at that point still passes, with total at 200 as before. FileSystem's interface promises that every call reports failure through its result, so this expectation should hold for the program as it is.

readAll has the related weakness. It expects each read to succeed, but EXPECT_TRUE does not stop the function, and only got == 0 leaves the loop. If a read with a piece of 7 returned false with got at 3, those 3 bytes would be appended to the result and reading would go on. Should every later read do the same, the loop would never end. Leaving on a failed read as well avoids this, and giving the number of bytes read so far in the failure message shows where it happened.

I keep EXPECT_TRUE in readAll rather than use ASSERT_TRUE, because a fatal assertion needs a function returning void and this one returns a std::string. In the failing-source test, one extra read after the present loop would be another option, but it would test what happens after a failure rather than the failure itself. Keeping the result of the read that ended the loop is more exact. The check on total has to stay, since a read that fails too early would otherwise go unnoticed.

@@ -23,8 +23,11 @@
   std::vector<char> buffer(piece);
   for (;;) {
     std::size_t got = 0;
-    EXPECT_TRUE(in.read(buffer.data(), piece, got));
-    if (got == 0)
+    const bool ok = in.read(buffer.data(), piece, got);
+    EXPECT_TRUE(ok) << "after " << out.size() << " bytes";
+    // A failed read ends the loop too: what it left in got is not taken as
+    // bytes of the file.
+    if (!ok || got == 0)
       break;
     out.append(buffer.data(), got);
   }
@@ -210,10 +213,18 @@
   ASSERT_TRUE(in);
   // Slices from 0 and 100 come; the one from 200 does not.
   char buffer[10];
-  std::size_t got = 0, total = 0;
-  // Ends on the failing read or on a read of zero bytes.
-  while (in->read(buffer, sizeof buffer, got) && got > 0)
+  std::size_t total = 0;
+  bool ok = true;
+  for (;;) {
+    std::size_t got = 0;
+    ok = in->read(buffer, sizeof buffer, got);
+    // Ends on the failing read or on a read of zero bytes.
+    if (!ok || got == 0)
+      break;
     total += got;
+  }
+  // A read of zero bytes would pass for the end of a shorter file.
+  EXPECT_FALSE(ok) << "a failure, not the end of the file";
   EXPECT_EQ(total, 200u);
 }
 
